The held-key tests for the window keyboard check less than they claim. The Ctrl+F12 check sends an auto-repeat for a key that never went down, so it says nothing about a screenshot key that is pressed and then held. No check there covers a command key pressed again after its release. The test where a held key turns into another key ignores the characters typed. Please make these tests follow real key sequences and check the characters, the commands and the delivery counts, so that a regression in held keys is caught. The program's behaviour must stay as it is.

The clearest fault is in the window command test. It sends `SDLK_F12` with `KMOD_LCTRL` once, with the repeat argument `true`, and expects `Command::kNone`. The comment beside it speaks of a held Ctrl+F12 saving one screenshot, but F12 never goes down first. An assembler that had forgotten the screenshot command entirely would also return `kNone` here. The check therefore cannot show that one screenshot is taken, only that a stray repeat takes none.

The sequence is also unrealistic around that call. Enter and Alt are still down when F12 arrives, Ctrl itself is never pressed, and the modifiers passed suddenly contain only Ctrl. I want the order a keyboard would produce: Enter up, Alt up, Ctrl down, F12 down, F12 repeating, F12 up. With that order, the first F12 call has to return `kScreenshot` and the repeat `kNone`, which is what the comment about one screenshot per hold means.

Acting once should mean once per press, not once per run. An assembler that remembered a command as already given and failed to clear that at `KeyUp` would pass the present lines, because neither Enter nor F12 is pressed a second time. So I press Enter again while Alt stays down and expect `kToggleFullscreen` again, and I press F12 again while Ctrl stays down and expect `kScreenshot` again. For F12 the present lines see the single result `kNone`; the new lines see `kScreenshot`, `kNone`, `kScreenshot`.

The comment on the Alt press says that it returns `kNone`, yet the call's result is thrown away. I turn that call into an expectation, and I do the same for the new Ctrl press. At the end of the sequence I also expect `KeysDelivered()` to be 0. The count covers presses and releases put into the queues, so it should agree with the two empty queues that the test already requires.

The test where a held key repeats as another key has a different gap. It takes both queues but looks only at `events`, so the characters are discarded. For the sequence a, then A, then Alt+A, the present line accepts `'a', -'a', 'A', -'A', altA, -altA` whatever reached the character queue. The new lines keep that comparison unchanged and also expect the characters to be `"a"`, `"A"` and the pair of 0 and 0x1E. That would catch a release that wrongly types something, or an Alt press that puts a plain letter into the character queue.

In the test with a held a and a held Backspace, both queues are checked but the delivery count is not. Its events are four presses and two releases, so the count should be 6. This differs from the other 6 in the held-key tests, which comes from three presses with a release each. Here a repeat adds a press without adding a release, and a counter that assumed pairs would give 8.

I considered adding separate tests for the second presses, but they would need the same Alt and Ctrl setup as the existing command test, and the state carried from one command to the next is part of what I want to exercise. Merely adding a first F12 press before the present repeat would be smaller still. It would leave Enter and Alt down during a Ctrl command, though, and would not show that a release makes the command available again.

Only the tests change, so the keyboard code needs nothing. The expected values rest on the meanings already documented for the assembler: modifiers alone are ignored, Alt+Enter and Ctrl+F12 are commands the game never sees, and the repeat flag marks auto-repeat. The old repeat check for F12 stays, now after a real press, and the queues must still be empty once every key is up.

@@ -126,6 +126,8 @@
   const Taken taken = TakeAll(queues);
   EXPECT_EQ(taken.characters, (std::vector<std::string>{"a", "a", "\b", "\b"}));
   EXPECT_EQ(taken.events, (std::vector<int>{'a', 'a', 8, 8, -8, -'a'}));
+  // Four presses and two releases: a repeat adds a press, but no release of its own.
+  EXPECT_EQ(keys.KeysDelivered(), 6u);
 }
 
 // A held key that repeats as another key (Shift or Alt pressed while it repeats) lets the key
@@ -142,7 +144,11 @@
   keys.KeyDown(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_LALT, true, queues);
   keys.KeyUp(SDL_SCANCODE_A, queues);
   const int altA = 0x1E * 256;
-  EXPECT_EQ(TakeAll(queues).events, (std::vector<int>{'a', -'a', 'A', -'A', altA, -altA}));
+  const Taken taken = TakeAll(queues);
+  // Each press types its own character, and the releases between them type none.
+  EXPECT_EQ(taken.characters,
+            (std::vector<std::string>{"a", "A", std::string({'\0', 0x1E})}));
+  EXPECT_EQ(taken.events, (std::vector<int>{'a', -'a', 'A', -'A', altA, -altA}));
   // Six deliveries: three presses, each with its own release.
   EXPECT_EQ(keys.KeysDelivered(), 6u);
 }
@@ -202,17 +208,32 @@
   KeyAssembler keys;
   KeyQueues queues;
   // Alt pressed alone is a modifier: it returns kNone and reaches neither queue.
-  keys.KeyDown(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, false, queues);
+  EXPECT_EQ(keys.KeyDown(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, false, queues), Command::kNone);
   EXPECT_EQ(keys.KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, false, queues),
             Command::kToggleFullscreen);
   EXPECT_EQ(keys.KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, true, queues),
             Command::kNone);  // held: no flicker between modes
-  // This F12 press arrives only as a repeat, and a repeat gives no command.
+  keys.KeyUp(SDL_SCANCODE_RETURN, queues);
+  // Alt is still down. Enter going down again is a new press, so it switches the mode again.
+  EXPECT_EQ(keys.KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, false, queues),
+            Command::kToggleFullscreen);
+  keys.KeyUp(SDL_SCANCODE_RETURN, queues);
+  keys.KeyUp(SDL_SCANCODE_LALT, queues);
+  // Ctrl alone is a modifier too. F12 then goes down, repeats and goes up while Ctrl is held.
+  EXPECT_EQ(keys.KeyDown(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, false, queues),
+            Command::kNone);
+  EXPECT_EQ(keys.KeyDown(SDLK_F12, SDL_SCANCODE_F12, KMOD_LCTRL, false, queues),
+            Command::kScreenshot);
   EXPECT_EQ(keys.KeyDown(SDLK_F12, SDL_SCANCODE_F12, KMOD_LCTRL, true, queues),
             Command::kNone);  // a held Ctrl+F12 saves one screenshot, not one per repeat
   keys.KeyUp(SDL_SCANCODE_F12, queues);
-  keys.KeyUp(SDL_SCANCODE_RETURN, queues);
-  keys.KeyUp(SDL_SCANCODE_LALT, queues);
+  // After its release, F12 saves another screenshot.
+  EXPECT_EQ(keys.KeyDown(SDLK_F12, SDL_SCANCODE_F12, KMOD_LCTRL, false, queues),
+            Command::kScreenshot);
+  keys.KeyUp(SDL_SCANCODE_F12, queues);
+  keys.KeyUp(SDL_SCANCODE_LCTRL, queues);
+  // No press and no release was counted as delivered to the game.
+  EXPECT_EQ(keys.KeysDelivered(), 0u);
   const Taken taken = TakeAll(queues);
   // Commands and the modifiers around them leave both game queues empty, even after every key is
   // released.
